When the entry in the focused field is refused, every menu command except the two save commands is cancelled, including the ones that only show a text. Somebody whose value is not accepted therefore cannot open the program help, the tax-law explanations, the help search, the help on help, the deadlines window or the about box from the menu, just when an explanation is needed most. These six items should open even if the entry is refused. A valid entry must still be taken over first, and the other commands must keep behaving as they do now.

AktionAusfuehren is the single gate for menu items and toolbar buttons. Before it looks at the command table, it calls EingabeAbschliessen() for any name other than Mnu_Speichern and Mnu_SpeichernUnter, and it returns when that call gives false. The rule makes sense for a command that works on the client, because a half-finished value should not be left behind when a mask is switched or a computation starts. It makes no distinction, however, for a command that merely shows a text.

The cost falls on the user who needs help with the field. Suppose an amount box holds a value that its validation refuses, and the user picks Mnu_HilfeProgramm. EingabeAbschliessen() returns false, AktionAusfuehren returns, and Mnu_HilfeProgramm_Click is never reached. The same happens with Mnu_HilfeSteuerrechtliche, Mnu_Suchen, Mnu_HilfeZurHilfe, Mnu_Fristen and Mnu_UeberdasProgramm. F1 has its own handler in the window, Form_KeyDown, so the menu is stricter than the key for what is essentially the same help.

The simplest repair would be to add six more names to the comparison in AktionAusfuehren. I don't want that, for two reasons. That condition skips EingabeAbschliessen() altogether, so a valid pending entry would no longer be taken over before the help opens, which is a change nobody needs. It would also grow a second list of command names, separate from the table, and a renamed item could silently drop out of it.

So I let each command state its rule where it is registered. There are three cases: the entry is required to be accepted, the takeover is attempted but its refusal does not matter, or the takeover is left to the handler. An enum class Eingabe with Verlangt, Versucht and Ueberlassen expresses these. The registration helpers neu, methode and frei take it as a last parameter that defaults to Verlangt, so a command that says nothing keeps the strict rule, and forgetting the argument on a future command errs on the safe side.

The type of the table is declared in the header as a hash of std::function, and I leave that alone. Instead, neu wraps the handler in a lambda that applies the rule and then calls it. The wrapper calls EingabeAbschliessen() unless the rule is Ueberlassen, and runs the handler if the entry was accepted or the rule is Versucht. The two save commands are registered with Ueberlassen, since saving takes over the entry itself, and this makes the name comparison in AktionAusfuehren unnecessary.

Two inputs show the difference. With a refused entry and the name "Mnu_Suchen", the present code stops at the early return and no help window appears. With the new code the wrapper gets false from EingabeAbschliessen(), sees Versucht, and calls RH_ShowHelp with HH_DISPLAY_SEARCH. With the same refused entry and the name "Mnu_Taschenrechner", the present code returns early, and the new wrapper sees false together with Verlangt and does not call the handler, so the result is the same. With an accepted entry, both names store the value first and then run, before and after.

One path must not get lost in the move. A name that the table lacks also goes through EingabeAbschliessen() today, and a refusal suppresses the message from Nachbarn::NichtVerfuegbar. Such a name has no wrapper, so AktionAusfuehren has to make the call itself after the lookup fails and return on false. The order for an unknown name then stays takeover first, message second. The lookup now comes before the takeover for known names, which has no effect of its own because the table is static and is not modified after it is built.

I choose the six commands by what their handlers do: they show help pages, a fixed text on deadlines, or the about box, and none of them needs the value in the field. Mnu_Taschenrechner stays strict because it works with the focused amount box and writes its answer back. Mnu_KontextHilfe also stays strict, because it runs the mask switch for the current node, and a refused entry should not be swept away by a rebuilt mask.

The refusal itself is not silenced. Whatever EingabeAbschliessen() does on a refusal, probably a message and the focus kept in the field, still happens, and the requested window opens afterwards. Opening another window may make the field lose focus and validate again; that still has to be checked by hand, although the help window opened by F1 probably meets the same situation already.

A test should put a refused value into a field and run each of the six names through AktionAusfuehren, expecting the window to open and the refused value not to be stored. It should also pin down that a navigation command such as Mnu_NaechsterMaske is still cancelled, that an accepted value is stored before the help opens, and that Mnu_Speichern takes over the entry only once. A name without a handler should give no message while the entry is refused, and the usual message otherwise.

@@ -22,6 +22,13 @@
 
 using Befehl = std::function<void(frmApplication&)>;
 
+// What happens to the entry of the focused field before a command runs.
+enum class Eingabe {
+    Verlangt,    // taken over; a refused entry cancels the command
+    Versucht,    // taken over, but a refused entry does not keep the command from running
+    Ueberlassen  // left to the handler, which takes it over itself
+};
+
 // A setting: the option changes, the marks follow it, and the options are saved.
 Befehl Einstellung(void (*aendern)(modDaten::ProgrammOptionen&))
 {
@@ -38,24 +45,30 @@
 {
     static const QHash<QString, Befehl> befehle = [] {
         QHash<QString, Befehl> t;
-        const auto neu = [&t](const QString& name, Befehl befehl) {
+        const auto neu = [&t](const QString& name, Befehl befehl, Eingabe eingabe = Eingabe::Verlangt) {
             // Two handlers for one item would leave one of them unreachable.
             if (t.contains(name))
                 qFatal("The command %s has two handlers", qPrintable(name));
-            t.insert(name, std::move(befehl));
+            t.insert(name, [handler = std::move(befehl), eingabe](frmApplication& w) {
+                const bool angenommen = eingabe == Eingabe::Ueberlassen || w.EingabeAbschliessen();
+                if (angenommen || eingabe == Eingabe::Versucht)
+                    handler(w);
+            });
         };
-        const auto methode = [&neu](const char* name, void (frmApplication::*handler)()) {
-            neu(QString::fromLatin1(name), [handler](frmApplication& w) { (w.*handler)(); });
+        const auto methode = [&neu](const char* name, void (frmApplication::*handler)(),
+                                    Eingabe eingabe = Eingabe::Verlangt) {
+            neu(QString::fromLatin1(name), [handler](frmApplication& w) { (w.*handler)(); }, eingabe);
         };
-        const auto frei = [&neu](const char* name, void (*handler)()) {
-            neu(QString::fromLatin1(name), [handler](frmApplication&) { handler(); });
+        const auto frei = [&neu](const char* name, void (*handler)(), Eingabe eingabe = Eingabe::Verlangt) {
+            neu(QString::fromLatin1(name), [handler](frmApplication&) { handler(); }, eingabe);
         };
 
         // File: the client commands, the recent files, the import of last year's client, the end.
         frei("Mnu_Neu", modMandant::Mnu_Neu_Click);
         frei("Mnu_Laden", modMandant::Mnu_Laden_Click);
-        frei("Mnu_Speichern", modMandant::Mnu_Speichern_Click);
-        frei("Mnu_SpeichernUnter", modMandant::Mnu_SpeichernUnter_Click);
+        // Saving takes over the entry itself.
+        frei("Mnu_Speichern", modMandant::Mnu_Speichern_Click, Eingabe::Ueberlassen);
+        frei("Mnu_SpeichernUnter", modMandant::Mnu_SpeichernUnter_Click, Eingabe::Ueberlassen);
         frei("Mnu_Mandant1", modMandant::Mnu_Mandant1_Click);
         frei("Mnu_Mandant2", modMandant::Mnu_Mandant2_Click);
         for (int n = 1; n <= 8; ++n)
@@ -116,12 +129,14 @@
         // Help and tools.
         methode("Mnu_Assistent", &frmApplication::Mnu_Assistent_Click);
         methode("Mnu_Taschenrechner", &frmApplication::Mnu_Taschenrechner_Click);
-        neu(QStringLiteral("Mnu_Fristen"), [](frmApplication& w) { frmFristen::Zeigen(&w); });
-        methode("Mnu_HilfeSteuerrechtliche", &frmApplication::Mnu_HilfeSteuerrechtliche_Click);
-        methode("Mnu_HilfeProgramm", &frmApplication::Mnu_HilfeProgramm_Click);
+        // What only shows a text opens with a refused entry too: that is when help is needed.
+        neu(QStringLiteral("Mnu_Fristen"), [](frmApplication& w) { frmFristen::Zeigen(&w); }, Eingabe::Versucht);
+        methode("Mnu_HilfeSteuerrechtliche", &frmApplication::Mnu_HilfeSteuerrechtliche_Click, Eingabe::Versucht);
+        methode("Mnu_HilfeProgramm", &frmApplication::Mnu_HilfeProgramm_Click, Eingabe::Versucht);
         neu(QStringLiteral("Mnu_Suchen"),
-            [](frmApplication& w) { modMain::Help().RH_ShowHelp(&w, clHelp::HH_DISPLAY_SEARCH, 0); });
-        frei("Mnu_HilfeZurHilfe", modVonPallik::ShowHelpOnHelp);
+            [](frmApplication& w) { modMain::Help().RH_ShowHelp(&w, clHelp::HH_DISPLAY_SEARCH, 0); },
+            Eingabe::Versucht);
+        frei("Mnu_HilfeZurHilfe", modVonPallik::ShowHelpOnHelp, Eingabe::Versucht);
         // The pane follows at once on the mask shown.
         neu(QStringLiteral("Mnu_KontextHilfe"), [](frmApplication& w) {
             modDaten::Optionen.KontextHilfeAn = !modDaten::Optionen.KontextHilfeAn;
@@ -133,7 +148,7 @@
         neu(QStringLiteral("Mnu_UeberdasProgramm"), [](frmApplication& w) {
             frmAbout about(&w);
             about.Execute(&w);
-        });
+        }, Eingabe::Versucht);
         return t;
     }();
     return befehle;
@@ -146,15 +161,14 @@
 
 void frmApplication::AktionAusfuehren(const QString& name)
 {
-    // Every command first takes over the entry of the focused field; a refused entry cancels
-    // it. Saving does this itself.
-    if (name != QLatin1String("Mnu_Speichern") && name != QLatin1String("Mnu_SpeichernUnter") &&
-        !EingabeAbschliessen())
-        return;
+    // A command of the table takes over the entry of the focused field by its own rule (Eingabe).
     if (const auto b = Befehle().constFind(name); b != Befehle().cend()) {
         b.value()(*this);
         return;
     }
+    // For a name the table lacks, a refused entry cancels the message.
+    if (!EingabeAbschliessen())
+        return;
     QAction* a = aktionen_.value(name);
     Nachbarn::NichtVerfuegbar(a != nullptr ? a->text() : name);
 }
